Make the emulated ATA channels behave like a channel in reset while a program holds SRST in the device control register. Today, setting the bit only takes a note. Until it is cleared, the selected device keeps showing its ordinary status and still starts commands, so reset code that expects BSY sees a ready drive.

While SRST is held, an answering device, including a master answering for a missing slave, should read 80h in its registers and 0 at the data port, and ignore commands and register writes. A slot where nothing answers keeps its floating value, and the state after release stays as it is.

The soft reset currently exists only as an edge. WriteControl computes reset from bit 2 of the value, compares it with resetting_, and calls Reset on the devices when the bit goes from set to clear. The write that sets the bit does nothing except store true in resetting_. Since WriteControl is the only place that looks at resetting_, the period between the two writes is invisible to a program.

That period is exactly what reset code works with. A program sets SRST, waits a moment, clears it, and then polls for BSY to go away. On real hardware the devices assert BSY while the bit is held. Here ReadRegister goes straight to device_[sel]->Read(reg), and Out goes straight on to decode the register, so a write to the command register reaches Command on the selected device even in the middle of a reset.

Take a channel at 1F0h with a master only, and the master selected. The program writes 04h to 3F6h and reads 1F7h. Under the present lines the answer is whatever device_[0]->Read(cRegStatus) returns, which for an idle disk is probably a ready status without BSY. Under the new lines the answer is 80h, the value of cAtaBsy. If the program then writes ECh to 1F7h with the bit still held, the present code passes ECh to Command, while the new code returns before it decodes the register.

The second interesting input is the same channel with the missing slave selected before the reset. At present the status reads 00h, because the master stands in for the slave, and a data word reads 0000h. With SRST held, 00h is misleading: the master is the one driving the bus, and it is in reset. So the new order of checks puts the reset before the stand-in rule, and the status reads 80h. The data word stays 0000h in both cases.

An empty channel must not change. No device is there to assert BSY, so the status keeps reading floating_, which is FFh by default and 00h on a machine configured that way, and a data word keeps reading floating_ * 0x0101. For that reason the test for an answering device comes first in both ReadRegister and ReadData, before the reset is considered. The same holds for a channel that has only a slave while the master is selected, because nobody answers there either.

ReadRegister and ReadData each work out for themselves who answers, with the same pair of tests on sel and device_. Adding a reset check to both copies would leave three interleaved conditions in two places. I prefer to name the two questions once: StandsIn says whether the master covers for an absent slave, and Answering gives the device that drives the bus, or null. Both readers then become the same short sequence: nobody answers, the channel is in reset, the master stands in, and finally the ordinary read.

During the reset I return BSY for every register and not just for the status. On ATA devices, the other command block registers hold nothing meaningful while BSY is set, and older standards describe a read of them as giving the status. Returning the old task file contents would suggest that the device still has a usable state. For the data port I return zero, because no transfer can be in progress that would supply a word.

An alternative is to put this into AtaDevice, which already has a busy phase. That would need a new operation on the device, and the condition really belongs to the channel: SRST is one bit that affects both devices at once, and the channel is what sees the control port. Another alternative is to call Reset when the bit is set instead of when it is cleared. Since nothing gets through to the devices while the bit is held, a program could not tell the difference during that time, but the moment of the call might matter to a device that relates its state to machine time. Leaving the call at the release keeps the devices' later behaviour as it is.

For the state itself I store the last value written to the control port in deviceControl_ and derive InReset from it, in place of the separate resetting_ flag. WriteControl then samples InReset before and after storing the value, and finishes the reset only when the answer goes from true to false. Writing 04h twice simply prolongs the reset, and writing 00h without a preceding 04h still resets nothing. Bit 2 gets the name cControlSrst, since the meaning now matters to more than one function.

Ignoring register writes during the reset should be safe for programs that work today. The release already calls Reset on both devices and sets select_ to 0, so what a program wrote to the task file while holding the bit was about to be discarded anyway. The check sits after the control port branch in Out, which is essential: a check placed before that branch would also swallow the write that clears SRST, and the channel would never leave the reset.

I do not add a busy interval after the release. Real drives need some time before they drop BSY, but today the devices show their reset state as soon as the bit is cleared, and callers may depend on that. Such a delay would be a separate decision about timing, whereas this change only concerns the time during which the bit is held.

Tests should pin down the held state for a channel with a master: 80h from 1F7h, from 3F6h and from a register such as 1F2h, and 0000h from a word read at 1F0h. They should cover the missing slave as well, and an empty channel with both floating values. A command written during the reset should leave no trace after the release, and the state after writing 04h and then 00h should equal the state that the same two writes give today. It is also worth checking that a second 04h keeps the channel busy.

@@ -6,12 +6,21 @@
 // command for it and shows status 00h, as the ATA standards ask. With no
 // device at all the bus floats (FFh), or reads 00h on controllers that pull
 // it down.
+//
+// A soft reset lasts as long as the program holds SRST in the device control
+// register. Meanwhile whichever device answers shows BSY, also the master
+// that stands in for a missing slave, and neither commands nor register
+// writes are taken. The devices come out of it in their power-on state, with
+// the master selected.
 #include <memory>
 
 #include "platform/ata.h"
 
 namespace platform {
 namespace {
+
+// Device control register: soft reset of both devices while the bit is set.
+constexpr uint8_t cControlSrst = 0x04;
 
 class AtaChannel : public PortDevice {
 public:
@@ -38,6 +47,9 @@
             WriteControl(value);
             return;
         }
+        // Only the control port, handled above, can end a reset; devices that
+        // are held in it take no command and no register write.
+        if (InReset()) return;
         const int reg = port - base_;
         if (reg == cRegData) return;   // no data-out command is ever accepted
         if (reg == cRegStatus) {
@@ -52,38 +64,52 @@
 private:
     int Selected() const { return (select_ >> 4) & 1; }
 
+    // Whether the program holds the channel in a soft reset.
+    bool InReset() const { return (deviceControl_ & cControlSrst) != 0; }
+
+    // Whether the master stands in for a selected slave that is missing.
+    bool StandsIn() const { return Selected() == 1 && !device_[1] && device_[0]; }
+
+    // The device that drives the bus for the selected slot; null when the
+    // bus floats.
+    AtaDevice* Answering() const { return device_[StandsIn() ? 0 : Selected()].get(); }
+
     uint8_t ReadRegister(int reg) {
-        const int sel = Selected();
-        if (device_[sel]) return device_[sel]->Read(reg);
-        if (sel == 1 && device_[0]) {
-            // The master stands in for the missing slave.
-            return reg == cRegStatus ? 0x00 : device_[0]->Read(reg);
-        }
-        return floating_;
+        AtaDevice* d = Answering();
+        if (!d) return floating_;
+        // With BSY set the other registers mean nothing: all read as status.
+        if (InReset()) return cAtaBsy;
+        if (StandsIn() && reg == cRegStatus) return 0x00;
+        return d->Read(reg);
     }
 
     uint16_t ReadData() {
-        const int sel = Selected();
-        if (device_[sel]) return device_[sel]->ReadData();
-        if (sel == 1 && device_[0]) return 0x0000;
-        return static_cast<uint16_t>(floating_ * 0x0101);
+        AtaDevice* d = Answering();
+        if (!d) return static_cast<uint16_t>(floating_ * 0x0101);
+        // No transfer runs during a reset or for a missing slave.
+        if (InReset() || StandsIn()) return 0x0000;
+        return d->ReadData();
     }
 
+    // A soft reset runs from the write that sets SRST to the one that clears
+    // it. Nothing reaches the devices in between, so it is enough to put them
+    // into their power-on state at the end.
     void WriteControl(uint8_t value) {
-        // A soft reset (SRST, bit 2) takes effect when the bit is cleared again.
-        const bool reset = (value & 0x04) != 0;
-        if (resetting_ && !reset) {
-            for (auto& d : device_)
-                if (d) d->Reset();
-            select_ = 0;
-        }
-        resetting_ = reset;
+        const bool wasInReset = InReset();
+        deviceControl_ = value;
+        if (wasInReset && !InReset()) FinishReset();
+    }
+
+    void FinishReset() {
+        for (auto& d : device_)
+            if (d) d->Reset();
+        select_ = 0;
     }
 
     uint16_t base_, control_;
     uint8_t floating_;
     uint8_t select_ = 0;
-    bool resetting_ = false;
+    uint8_t deviceControl_ = 0;   // last value written to the control port
     std::unique_ptr<AtaDevice> device_[2];
 };
 
